The ReplayFormat tests feed very small and very large numbers to the parser but check only some of what comes back, so a dropped sign or a wrong last component can pass. A parser that returns too few events or fingers makes the test read out of bounds instead of failing. Random tilt values also hardly ever include denormal doubles. Extreme numbers should be checked in full and drawn regularly.

The fixed denormal case parses two events, but after `ASSERT_TRUE(tiny)` it looks only at the time, one `x` and the first tilt component. The `y` of -4.9e-324 and the tilt values 0 and -2e-308 are never compared with anything. The large-number case has the same gap, because it feeds 3.4e38 and -3.4e38 and checks only the second. There is also a plain logic error: `ASSERT_TRUE` proves that the optional holds a vector, not that the vector has two events or that an event has a finger. `(*tiny)[1]` and `fingers[0]` are therefore undefined behaviour in exactly the situation where the test should report a failure.

Suppose the parser loses the sign of the last tilt component and returns 2e-308. The present checks all pass, because `tilt[2]` is never read. With the full comparison, `EXPECT_EQ(tilt.tilt[2], -2e-308)` fails. If the parser returns one event for the two lines, the present code indexes past the end of the vector, while a size assertion stops the test with a readable message. These sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, since the lines that follow index on the strength of them.

Two expected values need care. The text -4.9e-324 is a denormal double but lies far below the smallest float, so as a `y` it can only become zero. Comparing with `0.0f` also accepts negative zero, which is fine here. For the time I keep the check that it is above zero and add that it is below `DBL_MIN`, which says directly that 1e-320 stays a denormal. The text -2e-308 is a denormal as well, since `DBL_MIN` is about 2.2e-308, and it should compare exactly, just as 1e-310 already does.

The random side has a related weakness. `anyDouble` uses 64 raw bits, and a double has 11 exponent bits, so only one pattern in 2048 has a zero exponent field. The round-trip test probably draws around a thousand tilt components, so a run may well contain no denormal double at all. Clearing the exponent field in one draw out of eight fixes that and leaves the sign and the mantissa random. For example, the bits 0x3ff0000000000008 stand for a value just above 1 today; their low three bits are zero, so they become 0x0000000000000008, a denormal of about 4e-323.

I could make that choice with another call to `rng()`, but this would shift every later random value for the fixed seed. Taking it from the low bits already drawn costs no extra call. A cleared value is always finite, so the loop still ends as it should, and the other seven draws in eight still cover the full range of magnitudes. `formatReplayEvent` promises a line that reads back as the same event, so denormal tilts are a fair demand on it.

@@ -45,14 +45,28 @@
     // Denormals are numbers like any other.
     auto tiny = parse("1e-320 down 1 1e-42 -4.9e-324\n0.5 tilt 1e-310 0 -2e-308");
     ASSERT_TRUE(tiny);
-    // Shows that 1e-320 was neither refused nor turned into zero.
-    EXPECT_GT((*tiny)[0].time, 0);
-    EXPECT_EQ((*tiny)[0].fingers[0].x, 1e-42f);
-    EXPECT_EQ((*tiny)[1].tilt[0], 1e-310);
+    ASSERT_EQ(tiny->size(), 2u);
+    const ReplayEvent& touch = (*tiny)[0];
+    // Shows that 1e-320 was neither refused nor turned into zero, and is still a denormal.
+    EXPECT_GT(touch.time, 0);
+    EXPECT_LT(touch.time, DBL_MIN);
+    ASSERT_EQ(touch.fingers.size(), 1u);
+    EXPECT_EQ(touch.fingers[0].id, 1);
+    EXPECT_EQ(touch.fingers[0].x, 1e-42f);
+    // -4.9e-324 is far below the smallest float, so zero is the right reading here.
+    EXPECT_EQ(touch.fingers[0].y, 0.0f);
+    const ReplayEvent& tilt = (*tiny)[1];
+    EXPECT_EQ(tilt.tilt[0], 1e-310);
+    EXPECT_EQ(tilt.tilt[1], 0.0);
+    EXPECT_EQ(tilt.tilt[2], -2e-308);
     // Just inside the range of float, which ends near 3.4028e38; the 1e39 in the next test is just
     // outside.
     auto edge = parse("0 move 2 3.4e38 -3.4e38");
     ASSERT_TRUE(edge);
+    ASSERT_EQ(edge->size(), 1u);
+    ASSERT_EQ((*edge)[0].fingers.size(), 1u);
+    EXPECT_EQ((*edge)[0].fingers[0].id, 2);
+    EXPECT_EQ((*edge)[0].fingers[0].x, 3.4e38f);
     EXPECT_EQ((*edge)[0].fingers[0].y, -3.4e38f);
 }
 
@@ -105,7 +119,11 @@
     auto anyDouble = [&] {
         double v;
         do {
-            const std::uint64_t bits = (static_cast<std::uint64_t>(rng()) << 32) | rng();
+            std::uint64_t bits = (static_cast<std::uint64_t>(rng()) << 32) | rng();
+            // Only one pattern in 2048 has the zero exponent of a denormal, too few to rely on, so
+            // one draw in eight has its exponent cleared. The low bits choose which, so that no
+            // further number is drawn for it.
+            if (bits % 8 == 0) bits &= ~(std::uint64_t{0x7ff} << 52);
             std::memcpy(&v, &bits, sizeof v);
         } while (!std::isfinite(v));
         return v;
